The screens benchmark times win-screen frames only while the coin sprites fly, so its result mixes the sprites' cost with what the screen costs anyway. Add a benchmark of the same length for the finished win screen before the next button is pressed, reporting the same counters. A slower result can then be traced to the sprites or to the screen. The existing benchmarks must keep their names and setup.

WonLevel builds a won level, runs 200 frames of 1/60 s after OnWinEvent, about 3.3 simulated seconds, and then always presses NextButton. Every level it returns therefore has the coin counter already started. The frame benchmark built on it describes the win screen with sprites in the air, and there is no figure for the same screen without them. If that number rises, I cannot tell whether the sprite tweens became slower or the canvases, labels and ordinary frame hooks did.

The missing state already exists inside WonLevel, just before the press. I therefore give the function a second parameter, pressNext, with a default of true. A separate setup function would have to repeat the scene file, the engine options and the win sequence, and the two copies could drift apart until the baseline no longer matched the shower. With the default, a call such as WonLevel(96) still presses the button and behaves as it does today, so the existing benchmarks keep their setup and their names.

For 96 coins, the formula in the comment gives 96 div 15 = 6, so 6 × 10 + 5 = 65 sprites. Under the present lines that is the only outcome for 96 coins. Under the new lines WonLevel(96) still launches those 65, while WonLevel(96, false) returns the same level with the button untouched and no sprites sent. I register the new benchmark with 96 only, because without the press the coin count probably changes little more than the digits in a few labels, and a second size would add running time without telling much.

The new benchmark runs 42 frames per iteration, the length of the sprites' flight, and reports in milliseconds, so its time can be set directly against the shower's time for 96 coins. Unlike the shower, it does not need a fresh level for each iteration: nothing takes off and no next level is requested, so one level can serve the whole run and the timer never has to be paused. It carries the same two counters. The sprites counter is read from UIManager::CoinSpriteCount after the loop, so it should show 0 and would expose a baseline in which the counter had started after all. If the scene does not load, the benchmark skips with the message about the screens scene instead of dereferencing a null pointer.

One assumption still has to be checked: that the 200 frames are enough for all the results to finish popping in. UIManager animates them one after another, with winUIElementsAnimDuration defaulting to 0.5 s, so 3.3 s is probably sufficient, and even a late tween would touch only the first iterations of a long run. Running the benchmark should confirm a sprites value of 0 and a time below the shower's for 96 coins. The comment at the top and the one above WonLevel describe only the pressed state, so both have to mention the screen at rest as well.

@@ -1,6 +1,7 @@
 // The screens of a level on the shipped screens and end-of-level templates: the cost of a game
-// frame while the coin counter's sprites fly (its heaviest moment: every sprite is three tweens),
-// and of flattening the win screen for the window with the sprites in flight.
+// frame on the win screen at rest and while the coin counter's sprites fly (its heaviest moment:
+// every sprite is three tweens), and of flattening the win screen for the window with the sprites
+// in flight.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,9 +27,10 @@
   }
 };
 
-// A level of the screens and the end area, won with `coins` coins over a grid of 15, the next
-// button pressed: (coins div 15) × 10 + 5 sprites take off.
-std::unique_ptr<Screens> WonLevel(int coins) {
+// A level of the screens and the end area, won with `coins` coins over a grid of 15. With
+// `pressNext` the next button is pressed: (coins div 15) × 10 + 5 sprites take off; without it
+// the win screen stays at rest.
+std::unique_ptr<Screens> WonLevel(int coins, bool pressNext = true) {
   auto s = std::make_unique<Screens>();
   s->file = std::filesystem::temp_directory_path() / ("stickstack_screens_bench_" + std::to_string(coins) + ".json");
   std::ofstream(s->file) << R"({"objects": [
@@ -50,9 +52,26 @@
   game::EndLevelManager::Instance->IncreaseCoinMultiplier();
   game::EventManager::OnWinEvent();
   for (int i = 0; i < 200; ++i) s->engine->Frame(1.0f / 60);
-  engine::PressButton(scene, "NextButton");
+  if (pressNext) engine::PressButton(scene, "NextButton");
   return s;
 }
+
+// The baseline of the coin shower: the same screen and as many frames, with no sprite sent.
+void BM_FrameOfTheWinScreenAtRest(benchmark::State& state) {
+  auto s = WonLevel(static_cast<int>(state.range(0)), false);
+  if (!s) {
+    state.SkipWithError("the screens scene does not load");
+    return;
+  }
+  for (auto _ : state) {
+    // As long as the sprites' whole flight: 0.7 s of frames.
+    for (int i = 0; i < 42; ++i) s->engine->Frame(1.0f / 60);
+  }
+  // 0, or the screen was not at rest.
+  state.counters["sprites"] = s->engine->ActiveScene()->FindFirst<game::UIManager>()->CoinSpriteCount();
+  state.counters["frames"] = benchmark::Counter(42, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FrameOfTheWinScreenAtRest)->Arg(96)->Unit(benchmark::kMillisecond);
 
 void BM_FrameDuringTheCoinShower(benchmark::State& state) {
   const int coins = static_cast<int>(state.range(0));
